In a build with AddressSanitizer, the pool hides mistakes that the tool would otherwise catch. It sees only whole chunks, so an access past a finished object, into released bytes or into the old copy of a moved object goes unreported while it stays inside a chunk. A string finished without its terminator even looks correct in fresh zero-filled memory. In such builds, accesses to pool bytes that belong to no object and were not requested as room should be reported where they happen. Results, layout and chunk sizes must stay the same, and ordinary builds must behave as before.

The pool takes memory from the C library in whole chunks and hands out pieces of them. AddressSanitizer knows the borders of each heap block, and mpl_newchunk gets each block with one calloc call. To the tool, everything between the two ends of a chunk is therefore valid memory, whether a finished object, the object under construction, alignment padding or unused room lies there.

This hides a whole class of caller errors. The clearest one is a string built with mpl_append and finished without mpl_append_char(pool, 0). Because calloc zero-fills the block, the byte after the text in a fresh chunk is 0, and the string reads correctly. Once mpl_release has moved next back over used bytes, the same code finds old text there instead, so the mistake shows up far from its cause.

Take a fresh pool and append the 3 bytes "abc", then finish without a terminator. With the present lines, strlen on the result reads offsets 0 to 3, finds the zero from calloc at offset 3 and answers 3. With the new lines only offsets 0 to 2 are accessible in an AddressSanitizer build, so the read at offset 3 is reported inside strlen. In an ordinary build the answer is still 3.

The second example is mpl_alloc(pool, 3) on a pool with no object under construction. mpl_reserve moves next to the 16-byte boundary, so offsets 3 to 15 are padding that nobody asked for. Today a write to offset 3 is silent. With the new lines mpl_alloc marks offsets 3 to 15 as inaccessible after mpl_finish, and the write is reported at the faulty statement.

AddressSanitizer has an interface for custom allocators: a region can be poisoned, which makes instrumented accesses to it an error, and unpoisoned again. Two small helpers, close_bytes and open_bytes, wrap the two macros and do nothing in other builds. Both skip an empty or reversed range, so the null pointers of an empty pool need no special case at the call sites.

The alternative would be to give each object its own malloc block in sanitizer builds. That would be simple for mpl_alloc, but mpl_release accepts any address inside the pool as a mark and finds it by chunk, so separate blocks would need a second implementation of release. I prefer to run the same allocation code in both builds, because then the sanitizer build tests the code that ships.

The rule is that bytes become accessible when they join the object. Appending, reserving and aligning all do the same two steps, which are opening the bytes at next and advancing next, so take_bytes holds both. mpl_append then copies into the address it returns, mpl_append_char stores one byte there, and mpl_reserve takes n bytes and calls mpl_align. The resulting next is the same as align_up(at + n) gives today.

Padding needs care. When mpl_reserve or mpl_align moves next to a boundary, the skipped bytes become part of the object: mpl_object_size counts them, and mpl_expand copies them with the rest. They must therefore stay accessible, or the pool's own memcpy would be reported. The padding that mpl_finish adds is different, because it follows the end of the object. mpl_finish remembers next before aligning and closes everything from there to the limit.

mpl_expand has a documented promise of room for n more bytes, and it is public. A caller may expand and then write those n bytes directly, so the function leaves exactly n bytes open after the copied object and closes the rest of the new chunk. For mpl_append that is the same count it is about to take. A caller that compares next with limit itself and writes into room it never requested would now be reported in a sanitizer build. The callers I know of go through the functions, but direct users of the fields still have to be checked.

When the old chunk also holds other objects, it stays in the list, and the old copy of the moved object stays in it as well. Its pointers are dead by contract, since a pointer into the object under construction lasts only until the next append. I close from the old base to the old limit, so that a stale pointer is reported. In the other branch the old chunk is freed, and AddressSanitizer already reports accesses to freed blocks.

mpl_release gets the same treatment in both of its successful paths. With a null mark the object under construction is dropped, and the range from base to limit is closed. With a mark inside a chunk, the range from the mark to that chunk's limit is closed. Later appends open the bytes again one request at a time, so reuse of released memory works as before.

Chunks should go back to free fully accessible, so that no poisoning of ours outlives the block whichever allocator sits below. mpl_freechunk opens the block up to chunk->limit first. It still has to accept a null chunk, as free does, so it tests for that. A chunk straight from mpl_newchunk has a null limit because of the zero fill; open_bytes skips that range, and such a block was never closed anyway.

The sanitizer is detected by __SANITIZE_ADDRESS__, which GCC and MSVC define, or by __has_feature on Clang, and asan_interface.h is included only then. There is a limit to what this finds. I add no gap between objects, because that would change addresses and the amount that fits in a chunk. An object whose size is a multiple of 16 can thus still be overrun unnoticed into a live neighbour, and I accept that in exchange for an identical layout.

A test for ordinary builds should pin down that addresses, sizes and contents stay the same across append, reserve, expand and release. In a sanitizer build, __asan_address_is_poisoned can check the byte after a 3-byte mpl_alloc, the byte after a finished string, and the first byte at a released mark. It should also check that all n bytes after mpl_expand are accessible, and that an object with reserved padding inside survives a move to a new chunk without a report.

@@ -1,6 +1,9 @@
 // mpl.cpp -- the growing-object memory pool.
 // Owns its chunks; finished objects stay put until the pool is destroyed or
 // released past them, and only the object under construction is ever copied.
+// Under AddressSanitizer the bytes of a chunk that belong to no object are
+// poisoned ("closed"), so a stray access is reported where it happens; the
+// layout is the same in every build.
 // Threading: one caller per pool; no locks.
 #include "util/mpl.h"
 
@@ -10,6 +13,19 @@
 
 #include "util/log.h"
 #include "util/utalloc.h"
+
+// GCC and MSVC define a macro under AddressSanitizer, Clang has a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define MPL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MPL_ASAN 1
+#endif
+#endif
+
+#ifdef MPL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -38,17 +54,57 @@
   return pool->head == nullptr || n >= static_cast<size_t>(pool->limit - pool->next);
 }
 
+// Makes any access to [from, to) an error under AddressSanitizer; does nothing
+// in other builds or for an empty range, such as the nulls of an empty pool.
+void close_bytes(const char* from, const char* to) {
+#ifdef MPL_ASAN
+  if (addr(from) < addr(to)) {
+    ASAN_POISON_MEMORY_REGION(from, static_cast<size_t>(to - from));
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
+// Makes [from, to) accessible again; the counterpart of close_bytes.
+void open_bytes(const char* from, const char* to) {
+#ifdef MPL_ASAN
+  if (addr(from) < addr(to)) {
+    ASAN_UNPOISON_MEMORY_REGION(from, static_cast<size_t>(to - from));
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
+// Adds the next n bytes to the object under construction and answers where
+// they start. The caller has made sure that the head chunk has room for them.
+char* take_bytes(MemPool* pool, size_t n) {
+  char* at = pool->next;
+  open_bytes(at, at + n);
+  pool->next = at + n;
+  return at;
+}
+
 }  // namespace
 
 void mpl_init(MemPool* pool) noexcept { memset(pool, 0, sizeof *pool); }
 
+// The whole block is accessible; mpl_expand closes the part not yet in use.
 MemPoolChunk* mpl_newchunk(size_t size) noexcept {
   void* block = calloc(1, size);
   if (block == nullptr) out_of_memory(__LINE__);
   return static_cast<MemPoolChunk*>(block);
 }
 
-void mpl_freechunk(MemPoolChunk* chunk) noexcept { free(chunk); }
+void mpl_freechunk(MemPoolChunk* chunk) noexcept {
+  // The block goes back without any poisoning of ours. The limit is null in a
+  // chunk that never joined a pool, and nothing was closed there.
+  if (chunk != nullptr) open_bytes(reinterpret_cast<char*>(chunk), chunk->limit);
+  free(chunk);
+}
 
 void mpl_expand(MemPool* pool, size_t n) noexcept {
   size_t len = static_cast<size_t>(pool->next - pool->base);
@@ -63,6 +119,8 @@
   MemPoolChunk* chunk = mpl_newchunk(size);
   char* data = data_start(chunk);
   if (len != 0) memcpy(data, pool->base, len);
+  // The n bytes asked for stay open: a caller may fill them directly.
+  close_bytes(data + len + n, reinterpret_cast<char*>(chunk) + size);
 
   MemPoolChunk* old = pool->head;
   if (old != nullptr && pool->base == data_start(old)) {
@@ -71,6 +129,8 @@
     mpl_freechunk(old);
   } else {
     chunk->prev = old;
+    // Pointers into the copy left behind are dead.
+    close_bytes(pool->base, pool->limit);
   }
   chunk->limit = reinterpret_cast<char*>(chunk) + size;
   pool->head = chunk;
@@ -81,24 +141,29 @@
 
 void* mpl_append(MemPool* pool, const void* data, size_t len) noexcept {
   if (needs_room(pool, len)) mpl_expand(pool, len);
-  char* at = pool->next;
+  char* at = take_bytes(pool, len);
   if (len != 0) memcpy(at, data, len);
-  pool->next += len;
   return at;
 }
 
 void mpl_append_char(MemPool* pool, int byte) noexcept {
   if (pool->head == nullptr || pool->next >= pool->limit) mpl_expand(pool, 1);
-  *pool->next++ = static_cast<char>(byte);
+  *take_bytes(pool, 1) = static_cast<char>(byte);
 }
 
 void mpl_align(MemPool* pool) noexcept {
-  if (pool->next != nullptr) pool->next = align_up(pool->next);
+  // The padding counts as part of the object and moves with it, so it is open.
+  if (pool->next != nullptr) {
+    take_bytes(pool, static_cast<size_t>(align_up(pool->next) - pool->next));
+  }
 }
 
 void* mpl_finish(MemPool* pool) noexcept {
   char* start = pool->base;
+  char* end = pool->next;
   mpl_align(pool);
+  // Closes the padding behind the object and any room that was left unused.
+  close_bytes(end, pool->limit);
   pool->base = pool->next;
   return start;
 }
@@ -115,8 +180,8 @@
 
 void* mpl_reserve(MemPool* pool, size_t n) noexcept {
   if (needs_room(pool, n)) mpl_expand(pool, n);
-  char* at = pool->next;
-  pool->next = align_up(at + n);
+  char* at = take_bytes(pool, n);
+  mpl_align(pool);
   return at;
 }
 
@@ -130,13 +195,17 @@
 }
 
 void* mpl_alloc(MemPool* pool, size_t n) noexcept {
-  mpl_reserve(pool, n);
-  return mpl_finish(pool);
+  char* end = static_cast<char*>(mpl_reserve(pool, n)) + n;
+  void* start = mpl_finish(pool);
+  // The reserve counted its padding into the object; the caller asked for n.
+  close_bytes(end, pool->next);
+  return start;
 }
 
 void mpl_release(MemPool* pool, void* mark) noexcept {
   if (mark == nullptr) {
     pool->next = pool->base;
+    close_bytes(pool->base, pool->limit);
     return;
   }
   MemPoolChunk* chunk = pool->head;
@@ -144,6 +213,7 @@
     if (addr(data_start(chunk)) <= addr(mark) && addr(mark) < addr(chunk->limit)) {
       pool->head = chunk;
       pool->base = pool->next = static_cast<char*>(mark);
+      close_bytes(pool->base, chunk->limit);
       pool->limit = chunk->limit;
       return;
     }
